The installer window lets the user choose between a local and a public install folder, but its tests for the action buttons each know only one of them. The delete test always works in the local folder, and the register and unregister test always works in the public one. A handler tied to that one folder would pass. Please cover confirmed, declined and already-gone deletes in the public folder too, and successful register and unregister in the local folder, both through an elevated copy and in process. A handler that touches the folder the user did not choose must make these tests fail.

The window has two install folders, and the check box decides which of them is in force. `InstallFolder` holds the choice, and the delete, register and unregister handlers are supposed to act on it. The tests of those handlers should therefore prove that the choice is respected, not only that something happens in some folder.

Today neither test proves that. The delete test places the server with `PlaceServer(LocalFolder())`, opens the form, clicks `fcButton4` and finally calls `ExpectServerState` with `LocalFolder()`. The check box plays no part in its setup. The register test is the mirror image: it places the server with `PlaceServer(PublicFolder())`, always checks and clicks `fcCheckBox1`, and then expects `PublicFolder()` in the record check and in `Elevator.LastParameters`. Each test fixes the folder as a constant, so a handler that fixes the same constant satisfies it.

Take a delete handler that removes the server from the local folder regardless of `InstallFolder`. In the row `ConfirmedRemovesTheServer`, `Exe` lies in the local folder, the file disappears, `FileExists(Exe)` is false as expected, and the test passes. With the new row `PublicConfirmedRemovesTheServer`, `Exe` lies in the public folder and `OtherExe` in the local one. The same faulty handler leaves `Exe` in place, so `FileExists(Exe)` is true where false is expected, and it removes `OtherExe`, so the check on that file fails as well.

The register side behaves the same way. A handler that always passes the public folder produces `/`, the elevate switch, a blank, the public folder, `;` and `/regserver`, which is exactly what the present expectation builds. In the new row `LocalRegisterSucceeds` the expected string contains the local folder in that position, so such a handler is caught at once. A correct handler gives the matching string in both cases.

I make the folder part of each row instead of writing separate tests. Both tests are already parameterised, and their dialog, busy-state and box checks should hold whichever folder is chosen. A separate test would either repeat those checks or leave them out. A `Public` member at the end of `TDeleteRow` and `TRegisterRow` lets the same body run for both folders. The existing rows get the value that keeps their present folder: false for the delete rows and true for the register rows.

I use a `bool` here and not `TWhere`, because `TWhere` also has `wNowhere`, which makes no sense as the chosen folder. The member is written out in every row and has no default. The two tables would otherwise need opposite defaults, and a reader would have to remember which one applies where.

Placing the server only in the chosen folder would be enough to detect a handler that does nothing useful, but it would give a weaker test. A handler that acts on both folders, or that finds nothing in the wrong one, would be harder to tell apart from a correct one. So both tests put a server into both folders. In the delete test `OtherExe` must still exist in every row, including the declined and already-gone ones. In the in-process register rows the other folder must hold no `record` file. Because that folder has a server that can be started, a start there would have left such a file, so its absence says something.

The order of steps matters in the delete test. The check box click makes the state evaluate the folder again, so it has to come before the already-gone case deletes `Exe`. If the file went first, the click would find no server, and the form would offer the download before the delete button is ever pressed. I therefore choose the folder directly after `MakeForm` and adjust the comment about the removal, which currently speaks only of the form having opened. For the local rows nothing is clicked, because the form opens with the local folder.

The expectations about the file follow from the existing expression. For `PublicDeclinedLeavesTheFile`, `Row.File != fcAlreadyGone` is true and `!Row.Deleted` is true, so the file must exist. For `PublicAlreadyGoneChangesNothing` the first operand is false, so no file is expected, while `ExpectServerState` still gets `!Row.Deleted`, which is true. That matches what the local row with the same file case demands today. I also compare `InstallFolder` with the chosen folder after the click, so that a delete cannot silently switch the window back to the other folder.

I do not repeat the locked row for the public folder. What it pins down is that a failed delete is silent, and setting the lock depends on the system and its rights, since the test skips when no lock can be set. The public already-gone row covers a delete that changes nothing without that dependency. Likewise, the register rows with non-zero exit codes and the refused prompt stay on the public folder, because they are about the error box and not about the folder.

The comment on the blank in the folder name stays relevant, and it now applies to both folders: the fixture's local and public paths both end in a folder name with a blank. The local rows therefore also check that the parameter string carries such a path unquoted. The in-process rows read the record through `AwaitRecord(Folder)`, which waits for the file, so checking the other folder afterwards comes at a moment when the started server has already left its record.

Only the tests change, and every existing check remains in force for the rows that have it today. The new rows should pass with the program as it stands, since `InstallFolder` is documented as the chosen folder and the elevated action starts the server in the folder it is given. I still have to confirm that by running both builds. The cost is one more copied server file per case and seven more cases, four of which start a process or wait for one in the same way the present register rows do.

@@ -234,15 +234,20 @@
     // Whether the click removed the file. This is false for the already-gone row, whose file was
     // removed before the click.
     bool Deleted;
+    // Whether the public folder is chosen before the click; otherwise the local one stays chosen.
+    bool Public;
 };
 
 // Only a confirmed delete of a file that exists and is not locked removes it; the other rows keep
-// the state the form opened with.
+// the state from before the click.
 const TDeleteRow DeleteRows[] = {
-    {"ConfirmedRemovesTheServer", mrYes, fcPresent, true},
-    {"DeclinedLeavesTheFile", mrNo, fcPresent, false},
-    {"AlreadyGoneChangesNothing", mrYes, fcAlreadyGone, false},
-    {"LockedChangesNothing", mrYes, fcLocked, false},
+    {"ConfirmedRemovesTheServer", mrYes, fcPresent, true, false},
+    {"DeclinedLeavesTheFile", mrNo, fcPresent, false, false},
+    {"AlreadyGoneChangesNothing", mrYes, fcAlreadyGone, false, false},
+    {"LockedChangesNothing", mrYes, fcLocked, false, false},
+    {"PublicConfirmedRemovesTheServer", mrYes, fcPresent, true, true},
+    {"PublicDeclinedLeavesTheFile", mrNo, fcPresent, false, true},
+    {"PublicAlreadyGoneChangesNothing", mrYes, fcAlreadyGone, false, true},
 };
 
 // Keeps a file from being deleted while it lives: an open handle that
@@ -283,15 +288,23 @@
 TEST_P(FormDelete, AsksInGermanAndDeletesOnlyOnYes) {
     const TDeleteRow& Row = GetParam();
     TUseFacts Facts(TStandInFacts::StandardUser());
-    const std::string Exe = PlaceServer(LocalFolder());
+    // Both folders hold a server, so that a delete in the folder not chosen is noticed.
+    const std::string Folder = Row.Public ? PublicFolder() : LocalFolder();
+    const std::string Exe = PlaceServer(Folder);
+    const std::string OtherExe = PlaceServer(Row.Public ? LocalFolder() : PublicFolder());
     TStandInUserInterface Ui;
     // Set before the click, so the confirmation returns the row's answer.
     Ui.DlgAnswer = Row.Answer;
     TRecordingView View;
     auto Form = MakeForm(&View);
+    // The form opens with the local folder; only the public one has to be chosen.
+    if (Row.Public) {
+        Form->SetCheckBox1Checked(true);
+        Form->Click(fcCheckBox1);
+    }
     std::unique_ptr<TDeleteLock> Lock;
-    // Removed after the form opened, so the state still treats the server as present when the
-    // delete runs.
+    // Removed after the form opened and the folder was chosen, so the state still treats the
+    // server as present when the delete runs.
     if (Row.File == fcAlreadyGone) DeleteFile(Exe);
     if (Row.File == fcLocked) {
         Lock = std::make_unique<TDeleteLock>(Exe);
@@ -314,8 +327,11 @@
     // Example: the declined row keeps the file (true && true), the confirmed row removes it, and
     // the already-gone row finds no file either way.
     EXPECT_EQ(FileExists(Exe), Row.File != fcAlreadyGone && !Row.Deleted);
+    // The server in the folder not chosen is left alone in every row.
+    EXPECT_TRUE(FileExists(OtherExe));
+    EXPECT_EQ(InstallFolder, Folder);
     // Deleted: back to the download; otherwise the state of before.
-    ExpectServerState(*Form, !Row.Deleted, LocalFolder());
+    ExpectServerState(*Form, !Row.Deleted, Folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormDelete, ::testing::ValuesIn(DeleteRows),
@@ -335,19 +351,24 @@
     TElevation Elevation;
     uint32_t ExitCode;
     uint32_t ErrorCode; // the OS error the box shows; 0: no box
+    bool Public;        // the public folder is chosen; otherwise the local one
 };
 
 // For copies that end, the error code equals the exit code. A refused prompt shows 1223 although
 // no copy ran. A zero means no box.
 const TRegisterRow RegisterRows[] = {
-    {"RegisterSucceeds", fcButton1, elCopyEnds, 0, 0},
-    {"UnregisterSucceeds", fcButton2, elCopyEnds, 0, 0},
-    {"CopyNotElevated", fcButton1, elCopyEnds, 5, 5},
-    {"CopyFailed", fcButton2, elCopyEnds, 31, 31},
-    {"CopyReportsAnHresult", fcButton1, elCopyEnds, 0x80070005u, 0x80070005u},
-    {"PromptRefused", fcButton1, elRefused, 0, 1223},
-    {"ElevatedCallerRegistersInProcess", fcButton1, elInProcess, 0, 0},
-    {"ElevatedCallerUnregistersInProcess", fcButton2, elInProcess, 0, 0},
+    {"RegisterSucceeds", fcButton1, elCopyEnds, 0, 0, true},
+    {"UnregisterSucceeds", fcButton2, elCopyEnds, 0, 0, true},
+    {"CopyNotElevated", fcButton1, elCopyEnds, 5, 5, true},
+    {"CopyFailed", fcButton2, elCopyEnds, 31, 31, true},
+    {"CopyReportsAnHresult", fcButton1, elCopyEnds, 0x80070005u, 0x80070005u, true},
+    {"PromptRefused", fcButton1, elRefused, 0, 1223, true},
+    {"ElevatedCallerRegistersInProcess", fcButton1, elInProcess, 0, 0, true},
+    {"ElevatedCallerUnregistersInProcess", fcButton2, elInProcess, 0, 0, true},
+    {"LocalRegisterSucceeds", fcButton1, elCopyEnds, 0, 0, false},
+    {"LocalUnregisterSucceeds", fcButton2, elCopyEnds, 0, 0, false},
+    {"ElevatedCallerRegistersLocalInProcess", fcButton1, elInProcess, 0, 0, false},
+    {"ElevatedCallerUnregistersLocalInProcess", fcButton2, elInProcess, 0, 0, false},
 };
 
 class FormRegister : public FormFixture, public ::testing::WithParamInterface<TRegisterRow> {
@@ -367,15 +388,21 @@
     const bool Elevated = Row.Elevation == elInProcess;
     TUseFacts Facts(Elevated ? TStandInFacts::ElevatedAdministrator()
                              : TStandInFacts::AdministratorAccountNotElevated());
-    // The public folder: its name holds a blank, which must travel unquoted.
-    PlaceServer(PublicFolder());
+    // The name of either folder holds a blank, which must travel unquoted. Both folders hold a
+    // server, so that a start in the folder not chosen is noticed.
+    const std::string Folder = Row.Public ? PublicFolder() : LocalFolder();
+    const std::string OtherFolder = Row.Public ? LocalFolder() : PublicFolder();
+    PlaceServer(Folder);
+    PlaceServer(OtherFolder);
     TStandInUserInterface Ui;
     TRecordingView View;
     auto Form = MakeForm(&View);
-    // The check box is clicked so that the install folder is the public one, which holds the
-    // server.
-    Form->SetCheckBox1Checked(true);
-    Form->Click(fcCheckBox1);
+    // The form opens with the local folder; the check box is clicked only to choose the public
+    // one.
+    if (Row.Public) {
+        Form->SetCheckBox1Checked(true);
+        Form->Click(fcCheckBox1);
+    }
     TStandInElevator Elevator;
     Elevator.Prefix = {StandInServerProgram(), "--exit", std::to_string(Row.ExitCode)};
     // ERROR_CANCELLED is the 1223 the PromptRefused row expects in its box.
@@ -420,9 +447,10 @@
 
     if (Elevated) {
         // An elevated caller never starts a copy. The action runs in the process, leaves its
-        // switch as the record in the public folder and shows its success box.
+        // switch as the record in the chosen folder alone and shows its success box.
         EXPECT_EQ(Elevator.Calls, 0);
-        EXPECT_EQ(AwaitRecord(PublicFolder()), Switch);
+        EXPECT_EQ(AwaitRecord(Folder), Switch);
+        EXPECT_FALSE(FileExists(OtherFolder + "/record"));
         ASSERT_EQ(Ui.Boxes.size(), 1u);
         EXPECT_EQ(Ui.Boxes[0].Text, "Success");
         return;
@@ -432,7 +460,7 @@
     // folder;switch as one parameter string.
     EXPECT_EQ(Elevator.LastFile, ExecutablePath());
     EXPECT_EQ(Elevator.LastParameters,
-              std::string("/") + ElevateSwitch + " " + PublicFolder() + ";" + Switch);
+              std::string("/") + ElevateSwitch + " " + Folder + ";" + Switch);
     if (Row.ErrorCode == 0) {
         EXPECT_TRUE(Ui.Boxes.empty());
         return;
